When passwords.dat or settings.json exists but cannot be read at the instant the thumbnail DLL asks, for example because the program is just replacing it, loading the remembered passwords gives up at once and hands back empty lists. Encrypted archives may then go without their remembered passwords although the files are readable a moment later. A short-lived read failure of either file should no longer cost the passwords. A missing file should still give its answer without delay, and a file that stays unreadable should still mean no passwords, after a brief, bounded wait.

`load_saved_passwords` reads two files from the configuration folder: settings.json through `remember_setting_on`, and then passwords.dat. Both reads call `os::read_file` once and look only at whether the `Result` holds a value. A failed read of settings.json returns false, which counts as the setting being off, and a failed read of passwords.dat returns empty lists. The `OsError` inside the `Result` is never examined, so a file that does not exist and a file that is busy for a moment are treated alike.

These two cases mean different things. A missing settings.json or passwords.dat is a real answer: nothing is remembered. An access or sharing failure says only that the file could not be opened at that instant. The thumbnail DLL runs beside the main program, which saves its files by moving a temporary file over the old one, so on Windows a reader can probably meet such a refusal during the replacement. The cost may outlast that moment, because the password store probably calls its load operation once and keeps the result. In that case one unlucky read leaves the process without passwords for as long as it runs.

The information needed to tell the cases apart is already there, since `OsError::Kind` separates `NotFound` from `AccessDenied` and `Other`. I therefore put the decision in a small predicate, `may_pass`, which accepts `AccessDenied` and `Other` and rejects the remaining kinds. `Other` has to be included because the enumeration has no kind for a sharing violation, so such an error most likely arrives as `Other`. Testing the numeric `code` would be more exact, but it holds either errno or a Windows error, and platform numbers do not belong in this portable code.

Both reads then go through one helper, `read_config_file`, which joins the path once and tries again while the error may pass. I prefer this to repeating the whole load, because a full repeat would also run the unsealing again and would treat a setting that is simply off as a reason to wait. Changing `os::read_file` itself would be wrong too, since its other callers have not asked for pauses.

The wait must stay short, because a thumbnail is being produced meanwhile. I allow four attempts with pauses of 5, 10 and 20 milliseconds between them, so a file that stays unreadable costs 35 milliseconds of requested sleep, and the system may round each pause up somewhat. The load callback runs without the store's mutex held, so the sleep does not keep that mutex from other threads. If all four attempts fail, the helper returns the last error and both readers answer as they do now: setting off, or empty lists.

Take a passwords.dat whose first read fails with `AccessDenied` and whose second would succeed, with the setting on. Today `sealed` holds the error and the function returns `{}` at once. With the helper, the first failure leads to a pause of 5 milliseconds, the second read delivers the bytes, and they go on to `unprotect_data` as usual. Now take a folder without settings.json. Today the read fails with `NotFound` and the setting is off; with the helper the same error ends the loop before any pause, so the result and the single read are unchanged.

The order of the steps needs care as well. The setting is still checked before passwords.dat is touched, so nothing is unsealed when the setting reads as off. If the user switches remembering off while the second file is being retried, the program deletes passwords.dat, and a further attempt that then finds it missing stops with `NotFound` and gives empty lists.

A test can pin down the lasting failure portably: a folder placed where passwords.dat should be must still give empty lists, and so must a missing file. The recovery is harder to test without a race, because `os::read_file` is called directly and `ThumbnailHost` has no seam for it. The comments also need to follow, since an unreadable settings.json now counts as off only once the attempts are used up.

@@ -3,12 +3,16 @@
  * there, giving empty lists at the first step that fails. load_saved_passwords checks the setting
  * before it reads passwords.dat, so nothing is unsealed while remembering is off. The host must be
  * set before a load runs, but registration may come earlier, since the callback looks the host up
- * on each call.
+ * on each call. A file that is there but cannot be read at the moment is tried a few times before
+ * it counts as unreadable, so that a save under way in the program does not cost the passwords.
  */
 #include "thumbs/core/saved_passwords.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/core/base/paths.h"
 #include "app/core/store/password_file.h"
@@ -31,10 +35,45 @@
   return std::string(config);
 }
 
-// settings.json of the folder holds `remember_passwords` true; a missing or
-// unparsable file, or any other value, is off.
+// How often a file is tried in all, and the pause before the second try; each
+// further pause is twice the one before.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+
+// Whether a failed read may succeed a moment later: a file being replaced can
+// refuse its readers with an access or sharing error. A missing file is an
+// answer of its own and not worth a wait.
+bool may_pass(const os::OsError& error) {
+  switch (error.kind) {
+    case os::OsError::Kind::AccessDenied:
+    case os::OsError::Kind::Other:
+      return true;
+    case os::OsError::Kind::NotFound:
+    case os::OsError::Kind::Exists:
+    case os::OsError::Kind::NoSpace:
+      return false;
+  }
+  return false;
+}
+
+// The bytes of the file `name` in the configuration folder, or the error of
+// the last try.
+Result<std::vector<uint8_t>, os::OsError> read_config_file(std::string_view config, std::string_view name) {
+  const std::string path = app::join_path(config, name);
+  auto bytes = os::read_file(path);
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1; attempt < kReadAttempts && !bytes && may_pass(bytes.error()); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    bytes = os::read_file(path);
+  }
+  return bytes;
+}
+
+// settings.json of the folder holds `remember_passwords` true; a file that is
+// missing, unparsable or unreadable at every try, or any other value, is off.
 bool remember_setting_on(std::string_view config) {
-  const auto text = os::read_file(app::join_path(config, "settings.json"));
+  const auto text = read_config_file(config, "settings.json");
   if (!text) return false;
   const auto document = kit::jsonc_parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!document || !document->root || !document->root->as_object()) return false;
@@ -56,7 +95,7 @@
   if (!module) return {};
   const std::optional<std::string> config = config_folder(*module);
   if (!config || !remember_setting_on(*config)) return {};
-  const auto sealed = os::read_file(app::join_path(*config, "passwords.dat"));
+  const auto sealed = read_config_file(*config, "passwords.dat");
   if (!sealed) return {};
   const auto plain = host->unprotect_data(*sealed);
   if (!plain) return {};
